The sweep that writes a book's cells under memory limits has gaps. It counts a book as saved even if some of its cells were refused, although such a book must never be saved. It does not notice a write that succeeds after an earlier one was refused, and it sets no row heights while memory is short. In both memory tests, a save reported as successful is taken at its word, without a look at the file. Please cover these cases, and name the memory limit wherever one of them goes wrong, so that a failure can be reproduced.

The child in the cell sweep adds up the return values of `WriteText` and `WriteNumber` in `written`, saves the book and prints one outcome. The expression that picks the outcome looks at `error` first: without an error it prints "saved", and `written` is compared with `kRows * (kColumns + 1)` only when there was an error. The count therefore only tells two kinds of refusal apart. It never casts doubt on a save that claims to have worked.

That is the wrong way round for the more dangerous fault. The contract of `Workbook` is that a writer returns false when memory ran short for the library, and that the book is then never saved. If that broke, a user would get a coordinate workbook with numbers missing and no message at all. With 6 rows of 1500 numbers and one text each, there are 9006 writes. If one is refused and the save still returns no error, `written` is 9005 and the present lines print "saved". The parent then skips its comparison with the previous file, because that runs only for other outcomes.

The same contract says that the library is not called at all once the memory for it was not there, and `MemoryHeadroom` stays false for good after its first refusal. A sum cannot show whether this holds. If 100 writes are refused in the middle and all the later ones succeed, the sum is 8906, exactly as if the last 100 had been refused. I need to know the order of the results, not only how many were true.

So I replace the sum with a small class, `WriteSteps`, which takes each result as it comes. The first false sets `refused_`, and a true after that sets `resumed_`. Two flags are enough, and they allocate nothing, which matters because this code runs in a child that may have almost no address space left. Keeping a vector of results would be the obvious alternative, but its own allocations would compete with the ones under test and could turn a refusal into a `std::bad_alloc` thrown by the test.

`Outcome` then turns the flags and the result of the save into a name. A resumed run is "written after a refusal", whatever the save said. Otherwise a successful save is "saved" only if nothing was refused, and "saved incomplete" if something was. A failed save stays "cells refused" or "refused", as now. In the example of the 9005 successful writes, the new lines print "saved incomplete" if the refused write was the last one, and "written after a refusal" if it was any earlier one. For a run in which all steps succeed and the save returns no error, the result is "saved" before and after.

In the parent I check the two new names directly with `EXPECT_NE`, each with the limit in KB in its message. The summary after the loop probably rejects an outcome it does not know as well, but a total over the whole sweep does not say which limit produced it. With the limit in the message, somebody can rerun just that size. Both outcomes also go on to the existing comparison with the previous file, so a wrongly replaced book is reported there too.

The row heights are the other hole in this sweep. `SetRowHeight` makes the same promise about memory as the two cell writers, but the child never calls it after `LeaveOnly`. I call it at the start of each row, before the text, so that the height is the first thing the library is asked to do with that row. It is worth having the height first, because in the other order the text would probably already have made the row. The name "cells refused" remains accurate: a refused height is followed by the cells of its row, and these must be refused as well.

The last gap is the file behind a reported save. In the first test the branch for "saved" only increments a counter, and in the second nothing is checked for that outcome. A save that returned no error but left the old file in place would pass both. I add `ExpectArchive`, which compares the first four bytes of the file with the ZIP signature. The previous content is a plain sentence beginning with "the ", so a file that was not replaced cannot match.

I considered calling `FindSaveFault` from the parent to compare every cell. The product has that function for its own read-back, so the test would mostly repeat the same code against itself, and I would have to supply the texts as UTF-8 besides. The signature is independent of that code and answers the simple question of whether a workbook archive is now at the path.

The comment above the cell sweep has to follow. It speaks of 3000 numbers per row, whereas `kColumns` is 1500 as far as I know, so I correct the number while I add the heights and the rule about later refusals. I also drop its figure of about 3 MB, which was probably estimated for the larger book and which I have not measured for this one. Limits and step sizes stay as they are, since six row heights add very little to the memory that the cells need.

@@ -69,6 +69,39 @@
             book.WriteNumber(row, column, 100.0 * row + column / 10.0, cells);
         }
     }
+}
+
+// What the steps of writing a book (its row heights and cells) came to under a limit on memory.
+// It allocates nothing, so it takes none of the memory the limit leaves.
+class WriteSteps {
+public:
+    void Count(bool written) {
+        if (!written) {
+            refused_ = true;
+        } else if (refused_) {
+            resumed_ = true;
+        }
+    }
+    bool Refused() const { return refused_; }
+    // Whether a step was written after one was refused: the library was called again for a book
+    // that is never to be saved.
+    bool Resumed() const { return resumed_; }
+
+private:
+    bool refused_ = false;
+    bool resumed_ = false;
+};
+
+// The name of what became of a book written in these steps.
+const char* Outcome(const WriteSteps& steps, bool saved) {
+    if (steps.Resumed()) return "written after a refusal";
+    if (saved) return steps.Refused() ? "saved incomplete" : "saved";
+    return steps.Refused() ? "cells refused" : "refused";
+}
+
+// A saved book is a ZIP archive in the place of the previous one: it begins with the signature.
+void ExpectArchive(const fs::path& path, std::size_t left) {
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 4), "PK\x03\x04") << left / kKb << " KB";
 }
 
 // Limits from nothing left at all to well above what a save needs (about 300 to 450 KB that it
@@ -95,6 +128,7 @@
                 crashes += " " + std::to_string(left / kKb) + " KB";
             } else if (child.out == "saved") {
                 ++saved;
+                ExpectArchive(path, left);
             } else {
                 ++refused;
                 EXPECT_EQ(child.out, "refused") << left / kKb << " KB";
@@ -108,9 +142,10 @@
 }
 
 // The library makes each cell, and each row, as it is written, and uses it without checking that
-// it got the memory for it. A book of 6 rows of 3000 numbers, its cells written under every limit
-// from nothing left to enough for all of them (about 3 MB: the library's cells and the copy kept
-// for the read-back), in steps of 64 KB, is saved whole or refused for want of memory; what runs
+// it got the memory for it. A book of 6 rows of 1500 numbers, its row heights and cells written
+// under every limit from nothing left to enough for all of them (the library's rows and cells and
+// the copy kept for the read-back), in steps of 64 KB, is saved whole or refused for want of
+// memory; once a height or a cell was refused, so is each one after it; what runs
 // short in this layer's own allocations (the read-back's) is thrown as std::bad_alloc, for the
 // routine to report. Never a crash; a refused book leaves the previous one as it was.
 TEST(WorkbookUnderMemoryLimits, CellsWrittenUnderEveryLimitAreSavedOrRefusedButNeverCrash) {
@@ -132,15 +167,16 @@
                 const std::size_t format = book.AddFormat(CellFormat());
                 if (!sheet || !LeaveOnly(left)) return;
                 try {
-                    std::size_t written = 0;
+                    WriteSteps steps;
                     for (std::size_t row = 0; row < kRows; ++row) {
-                        written += book.WriteText(row, 0, "截面号", format);
+                        steps.Count(book.SetRowHeight(row, 16));
+                        steps.Count(book.WriteText(row, 0, "截面号", format));
                         for (std::size_t column = 1; column <= kColumns; ++column) {
-                            written += book.WriteNumber(row, column, row + column / 8.0, format);
+                            steps.Count(book.WriteNumber(row, column, row + column / 8.0, format));
                         }
                     }
                     const auto error = book.SaveAndRelease();
-                    std::cout << (!error ? "saved" : written < kRows * (kColumns + 1) ? "cells refused" : "refused");
+                    std::cout << Outcome(steps, !error);
                 } catch (const std::bad_alloc&) {
                     std::cout << "out of memory";
                 }
@@ -150,7 +186,11 @@
                 continue;
             }
             ++outcomes[child.out];
-            if (child.out != "saved") {
+            EXPECT_NE(child.out, "saved incomplete") << left / kKb << " KB";
+            EXPECT_NE(child.out, "written after a refusal") << left / kKb << " KB";
+            if (child.out == "saved") {
+                ExpectArchive(path, left);
+            } else {
                 EXPECT_EQ(test::ReadFileBytes(path), previous) << left / kKb << " KB";
             }
         }
